The playbook tests cover a chain that goes from its initial state to the wanted settings and then stays there. They do not cover a chain that was in order and then drifted, which is the usual reason to run the playbook again. Cover that case: one register's option and a goods price are changed by hand, another shop loses its journal file, and the third shop is untouched. Check mode should report just the drift and write nothing. The following apply should put right just the drift, without rewriting values that still match.

The suite makes its playbook runs once, in `SetUpTestSuite`, and the tests then examine what was recorded. The last run today is `again`, a repeat of the apply on registers that already hold everything, and `ASecondApplyChangesNothingOnAnyHost` expects zero changes from it. After that run no register or file is altered and no further playbook run is made.

That leaves out the case a chain meets most often after its first rollout. Somebody edits a register at the till, or a file disappears from a shop's folder, and the playbook is run again. A module could pass the present second-apply check and still react to one differing option by sending every setting in the file. On a fully matching register there is nothing to send, so `again` cannot reveal that.

I want the drift to be small and different on each host. On the first register I set `options[0]` back to 1 and the price of goods number 1 back to 5290 kopecks. On the third host I delete `journal.txt`. The second host stays as it is and acts as the control. The expected changed counts are therefore 2, 0 and 1: settings and goods on the first host, nothing on the second, and the journal file on the third. I keep these counts in one array, because the check run and the apply must agree on them.

The drift goes in after `again`, not between the first apply and the second. Placed earlier, it would destroy the meaning of the second apply, whose whole point is that nothing differs. A separate fixture would keep the two stories further apart, but it would need its own simulators, inventory and initial apply just to reach the state that this suite already has at that point. Continuing from the recorded state costs two more playbook runs and no new set-up.

One existing check depends on `again` being the last run. It compares `AllWrites(sims[Index(k)]->State())`, which is the live register at the time the test executes, with the count recorded after the apply. Once a repair run exists, the live count of the first register is two higher than the recorded one, one option write and one goods write, and the check would fail although the second apply behaved correctly.

So I record the states directly after `again` in `statesAfterAgain` and compare those. The check remains as strict as before, because the snapshot is taken when the second apply has just ended and nothing has touched the registers since. It also states its intent better, since it no longer depends on what later runs do. I assert the size of the vector before indexing it, so that a set-up that stopped early gives a readable failure instead of an out-of-range access.

The same snapshot is the baseline for the drift tests. `commandsExecuted` only accumulates in the simulator, so a test of the repair must look at the difference between two states and not at the total. A small helper, `WritesBetween`, gives that difference for one command code, which keeps the expectations as plain as those for the first apply.

For the first register the values work out as follows. After the second apply option 1 is 0 and bread costs 5490 kopecks. The drift makes them 1 and 5290. The check run should then show `-[options] 1 = 1` with `+[options] 1 = 0`, and `-1 цена = 52.90` with `+1 цена = 54.90`. These are the same value pairs as in the very first check run, so I rely on a line format that the suite probably pins already.

What should be absent matters as much. The department's name, the operator's name and the new goods item were written by the first apply and have not drifted, so no `+[departments]`, `+[operators]` or `+3:` line belongs in the output. I look for the prefix with its sign and not for the bare name, because a diff might legitimately show a matching value as unchanged context, and that would not be an error.

Check mode must also leave things alone when only a part differs. I compare `AllWrites` of every register after the check run with the snapshot from before the drift. The hand edit goes through `ModifyState`, which changes the state directly and executes no command, so it does not disturb these counts. For the third host I also record whether `journal.txt` came back during the check. That flag starts as true, so a set-up that never got this far cannot satisfy the expectation by accident.

For the repair the first register should receive exactly one options write and one goods write, and two writes in total. The total is what catches a department, operator or text line sent without need. The other two registers should receive none. On the third one that is a useful check in itself, since a missing file on the computer is no reason to write to the register.

Counts alone would not notice a wrong value, so I also compare the complete `options` and `goods` with the snapshot. That covers the repaired option and price, and also everything beside them, such as the quantity sold and the records that nobody touched. The journal file is compared on each host with the text recorded after the first apply. The registers' journals do not change in between, so the restored file on the third host should be identical byte for byte.

`TheJournalFileEqualsZarvikctlJournalRead` reads the files in the shops' folders when it executes, which is now after the repair. Its expectations still hold as long as the lost file is restored correctly, so I leave it unchanged. I do not append receipts to a register as another form of drift, because the journal recorded after the apply would then no longer match a later read and that test would have to be weakened.

The cost is time: every execution of the set-up now includes two more runs over the three hosts. If the build registers each test as a separate process, the set-up is repeated for each of them, so it still has to be checked that any time limit there leaves room. I consider the cost justified, because the two runs share one drift and answer separate questions. The comment at the top of the file describes the runs, so it gains the drift as well.

@@ -6,8 +6,9 @@
 // where the file differs, --diff shows the values, a host whose register
 // answers with another serial number fails alone, the apply writes exactly
 // the differing values and goods records, a second apply changes nothing,
-// the journal file equals zarvikctl journal read. Skipped when
-// ansible-playbook is missing.
+// after a drift (one register edited by hand, one journal file lost) only
+// what drifted is reported and put right, the journal file equals zarvikctl
+// journal read. Skipped when ansible-playbook is missing.
 #include <gtest/gtest.h>
 
 #ifdef ZARVIK_CTL_EXE
@@ -250,6 +251,15 @@
          Writes(s, kSetGoods);
 }
 
+// The writes of command `code` a register carried out between two states.
+int WritesBetween(const sim::RegisterState& before, const sim::RegisterState& after, std::uint8_t code) {
+  return Writes(after, code) - Writes(before, code);
+}
+
+// The changed tasks of each host after the drift: settings and goods of the
+// first, none of the second, the journal file of the third.
+constexpr int kDriftChanges[kHosts] = {2, 0, 1};
+
 // Three registers, their folders, the inventory and the playbook; the
 // playbook runs of the suite, made once and checked by the tests below.
 class Chain : public ::testing::Test {
@@ -302,6 +312,24 @@
       journalsAfterApply.push_back(test::ReadAll(dir->File(Host(k) + "/journal.txt")));
     }
     again = Playbook({});
+    for (const auto& sim : sims) statesAfterAgain.push_back(sim->State());
+    // 4. The chain drifts: an option and the price of bread are changed by
+    // hand on the first register, the third shop loses its journal file, the
+    // second stays as it is. Check mode with the differences shown.
+    sims[0]->ModifyState([](sim::RegisterState& s) {
+      s.options[0] = 1;
+      s.goods.at(1).price = 5290;
+    });
+    std::filesystem::remove(dir->File(Host(2) + "/journal.txt"));
+    driftCheck = Playbook({"--check", "--diff"});
+    for (const auto& sim : sims) statesAfterDriftCheck.push_back(sim->State());
+    lostJournalAfterDriftCheck = std::filesystem::exists(dir->File(Host(2) + "/journal.txt"));
+    // 5. The apply that puts the drift right.
+    repair = Playbook({});
+    for (int k = 0; k < kHosts; ++k) {
+      statesAfterRepair.push_back(sims[Index(k)]->State());
+      journalsAfterRepair.push_back(test::ReadAll(dir->File(Host(k) + "/journal.txt")));
+    }
   }
   static void TearDownTestSuite() {
     for (auto& s : sims)
@@ -342,6 +370,13 @@
   static inline std::vector<bool> journalAfterCheck;
   static inline std::vector<sim::RegisterState> statesAfterApply;
   static inline std::vector<std::string> journalsAfterApply;
+  static inline std::vector<sim::RegisterState> statesAfterAgain;
+  static inline Ran driftCheck;
+  static inline Ran repair;
+  static inline std::vector<sim::RegisterState> statesAfterDriftCheck;
+  static inline bool lostJournalAfterDriftCheck = true;
+  static inline std::vector<sim::RegisterState> statesAfterRepair;
+  static inline std::vector<std::string> journalsAfterRepair;
 };
 
 TEST_F(Chain, CheckModeWritesNothingAndReportsWhereTheFileDiffers) {
@@ -406,12 +441,54 @@
 }
 
 TEST_F(Chain, ASecondApplyChangesNothingOnAnyHost) {
+  ASSERT_EQ(statesAfterAgain.size(), static_cast<std::size_t>(kHosts));
   EXPECT_EQ(again.status, 0) << again.out;
   for (int k = 0; k < kHosts; ++k) {
     const Recap r = RecapOf(again.out, Host(k));
     EXPECT_EQ(r.changed, 0) << Host(k) << "\n" << again.out;
     EXPECT_EQ(r.failed, 0) << Host(k);
-    EXPECT_EQ(AllWrites(sims[Index(k)]->State()), AllWrites(statesAfterApply[Index(k)])) << Host(k);
+    EXPECT_EQ(AllWrites(statesAfterAgain[Index(k)]), AllWrites(statesAfterApply[Index(k)])) << Host(k);
+  }
+}
+
+TEST_F(Chain, CheckModeAfterADriftReportsOnlyWhatDrifted) {
+  ASSERT_EQ(statesAfterDriftCheck.size(), static_cast<std::size_t>(kHosts));
+  EXPECT_EQ(driftCheck.status, 0) << driftCheck.out;
+  for (int k = 0; k < kHosts; ++k) {
+    SCOPED_TRACE(Host(k));
+    const Recap r = RecapOf(driftCheck.out, Host(k));
+    EXPECT_EQ(r.failed, 0) << driftCheck.out;
+    EXPECT_EQ(r.changed, kDriftChanges[k]) << driftCheck.out;
+    EXPECT_EQ(AllWrites(statesAfterDriftCheck[Index(k)]), AllWrites(statesAfterAgain[Index(k)]));
+  }
+  EXPECT_FALSE(lostJournalAfterDriftCheck);
+  for (const char* line :
+       {"-[options] 1 = 1", "+[options] 1 = 0", "-1 цена = 52.90", "+1 цена = 54.90"})
+    EXPECT_TRUE(Has(driftCheck.out, line)) << line << "\n" << driftCheck.out;
+  // What the first apply wrote and nobody touched since is no difference.
+  for (const char* line : {"+[departments] 2.name", "+[operators] 1.name", "+3: новый товар"})
+    EXPECT_FALSE(Has(driftCheck.out, line)) << line << "\n" << driftCheck.out;
+}
+
+TEST_F(Chain, AnApplyAfterADriftPutsRightOnlyWhatDrifted) {
+  ASSERT_EQ(statesAfterRepair.size(), static_cast<std::size_t>(kHosts));
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  for (int k = 0; k < kHosts; ++k) {
+    SCOPED_TRACE(Host(k));
+    const sim::RegisterState& before = statesAfterAgain[Index(k)];
+    const sim::RegisterState& after = statesAfterRepair[Index(k)];
+    const bool edited = k == 0;
+    EXPECT_EQ(WritesBetween(before, after, test::kSetOptions), edited ? 1 : 0);
+    EXPECT_EQ(WritesBetween(before, after, kSetGoods), edited ? 1 : 0);
+    // Nothing besides the option and the bread.
+    EXPECT_EQ(AllWrites(after) - AllWrites(before), edited ? 2 : 0);
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.goods, before.goods);
+    // The lost journal file is back, the others are as they were.
+    EXPECT_EQ(journalsAfterRepair[Index(k)], journalsAfterApply[Index(k)]);
+    const Recap r = RecapOf(repair.out, Host(k));
+    EXPECT_EQ(r.failed, 0) << repair.out;
+    EXPECT_EQ(r.changed, kDriftChanges[k]) << repair.out;
   }
 }
 
